Some cases in the invoice record tests can pass, or crash, without testing what they name. When a case changes or cuts a sample by searching for a piece of its text, a piece that is missing or repeated goes unnoticed. The invoice line without its tax list is then refused merely for being malformed. The check that the authorisation number counts also passes if the second payment does not decode at all, and a few values are read from decoded records without checking that decoding succeeded. These cases should fail clearly instead, without loosening any existing check.

The helper replaced() passes its arguments straight to QByteArray::replace, which says nothing about how many places it changed. Its own comment admits that a piece that is not found leaves the text as it was, so that a case would test the unedited sample. The comment at the head of the tests promises that a case differs from an accepted sample by one piece alone. Nothing enforces that promise, and this is the first cause of the problem.

The effect depends on what a case expects. If it expects the record to be refused, the untouched sample decodes and the case fails, although the message points at the decoder rather than at the search text. If it expects the record to be accepted, the untouched sample is accepted as well and the case passes without having tried anything. The second outcome is the worse one, because nobody has a reason to look at it.

The opposite mistake is possible too. QByteArray::replace changes all occurrences, so a piece that appears twice alters two members at once. A refusal could then come from the member that the case does not mention. I therefore want to require exactly one occurrence, not merely at least one. The pieces searched for today should each occur once in their samples, so the requirement does not disturb the present cases.

The invoice line without taxes has the same weakness in another form. It takes left() of indexOf() and appends a closing brace. If the searched piece, a comma followed by the key invoiceTaxDetails, is written with a space after the comma in the sample, indexOf() returns -1. Whether left(-1) then yields nothing or the whole line, the text with a further "}" is not JSON. Json::decode returns an empty optional for text that is not JSON, so the negated QVERIFY passes, and the case no longer says anything about the required list.

The second cause lies in how decoded optionals are used. The check on the authorisation number compares the decode of the "A-56" text directly with payment. If that decode gave an empty optional, it would differ from a payment that holds a value, and QVERIFY would succeed. The check is meant to guard against an equality that ignores the number, yet it would pass without comparing two payments at all.

Two other places dereference the result of Json::decode at once: the payment whose total becomes 10, and the credit note line with an empty tax list. With an empty optional, operator-> is undefined behaviour, so a regression in the decoder could crash the program or read garbage instead of giving a failed check. The credit note case also calls first() on taxDetails without looking at the size. The list there should hold one entry, but a decoder that lost it would be met by a call on an empty list.

For the search pieces I put the count in one small function, requireOnce(), and call it from replaced() and from a new textBefore(), which does the cutting for both tax list cases. I prefer this to a check beside each call, because a case written later gets the protection without its author having to remember it. The signature of replaced() stays the same, so its callers need no change.

The function has to stop the program from inside a helper. QVERIFY returns from the function it is written in, so in a helper that returns a QByteArray it does not even compile, and in a void helper the test would simply carry on. Q_ASSERT disappears in builds that turn assertions off. qFatal() works in any build and can print both the piece and the number of occurrences. It does end the whole run, including tests that have not started, but a search text that no longer fits its sample is an error in the tests themselves, so I accept that cost.

With the present samples the results stay the same. The change from "A-55" to "A-56" finds one occurrence and yields a payment whose authorizationNumber is "A-56", which differs from the first. If the sample held another number, the present code would decode the unchanged text, get an equal payment and report only that the inequality is false. The new code stops with a message saying that "A-55" occurs 0 times and that one occurrence was expected.

For the decoded values I keep each result in a variable and verify it before reading from it, which is how paymentValues already treats its first payment. For the other number I also compare authorizationNumber with "A-56". The test then shows that two payments exist and that the changed number arrived, before it asks whether they are unequal. The inequality itself remains as it was.

The refused invoice line deserves a positive counterpart. From the same beginning, an empty invoiceTaxDetails list must decode, with no taxes and with the price 10 still read, while a lone closing brace must be refused. The two texts differ only in the list, so the refusal can be blamed only on its absence. The counterpart should hold because the invoice line and the credit note line share one template and differ in the key of the list, and the credit note case already expects an empty list to be accepted.

The comments have to follow. The one above replaced() describes the silent behaviour that goes away, and the note on the payment sample should say what happens when someone reformats it and forgets the search pieces. The introduction at the top also gains the rule about a single occurrence. No record, decoder or encoder is involved, so the only difference a maintainer notices is that a mismatched sample or a failed decode is reported where it happens.

@@ -2,8 +2,9 @@
  * Pins down which JSON the payment, invoice line, credit note line and order tax records accept,
  * and what they hold afterwards. The tests start from a complete sample, change one piece of its
  * text with replaced() and decode the result, so a case differs from an accepted sample by that
- * piece alone. Encoding and decoding again must give an equal record. The last test covers
- * sriStatusMark, which turns a state and three flags into the mark of an invoice.
+ * piece alone. A piece that does not occur exactly once ends the run, because the case would then
+ * test another text than it names. Encoding and decoding again must give an equal record. The last
+ * test covers sriStatusMark, which turns a state and three flags into the mark of an invoice.
  */
 #include "records/credit_notes/credit_note_detail_model.h"
 #include "records/invoices/invoice_detail_model.h"
@@ -15,18 +16,35 @@
 
 namespace {
 // The edits below search for exact pieces of this text, down to "total":50.0 and the commas.
-// Reformatting the sample means changing those pieces too.
+// Reformatting the sample means changing those pieces too; replaced() ends the run when it cannot
+// find one.
 const QByteArray fullPayment =
     R"({"id":9,"companyId":1,"orderHeaderId":4,"orderNumber":"001-4","total":50.0,)"
     R"("reference":"abono","paymentType":"CreditCard","photo":"","valuePaid":30.0,"due":20.0,)"
     R"("invoiceNumber":"001-001-17","documentNumber":"","invoiceHeaderId":17,)"
     R"("paymentTypeId":3,"authorizationNumber":"A-55"})";
 
-// Takes the text by value, so the shared samples stay unchanged. Each occurrence is replaced, and
-// a piece that is not found leaves the text as it was, which would make a case test the unedited
-// sample.
+// Ends the run unless the piece occurs exactly once in the text. A missing piece would make a case
+// test the unedited sample, and a repeated one would change more than the case names. This is
+// qFatal and not QVERIFY, which only returns from the function it stands in and so cannot stop a
+// test from inside a helper.
+void requireOnce(const QByteArray &text, const QByteArray &piece) {
+    const auto found = text.count(piece);
+    if (found != 1)
+        qFatal("'%s' occurs %lld times in the sample, expected once", piece.constData(),
+               static_cast<long long>(found));
+}
+
+// Takes the text by value, so the shared samples stay unchanged.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to) {
+    requireOnce(text, from);
     return text.replace(from, to);
+}
+
+// What stands in front of the piece, for the cases that give a sample another ending.
+QByteArray textBefore(const QByteArray &text, const QByteArray &piece) {
+    requireOnce(text, piece);
+    return text.left(text.indexOf(piece));
 }
 
 // The figures agree with each other: 2 units at 10 make a subtotal of 20, the tax of 12 percent is
@@ -84,16 +102,22 @@
         const auto bare = Json::decode<PaymentModel>(
             replaced(fullPayment, R"("valuePaid":30.0,"due":20.0,)", ""));
         QVERIFY(bare && !bare->valuePaid && !bare->due);
-        QCOMPARE(
-            Json::decode<PaymentModel>(replaced(fullPayment, R"("total":50.0)", R"("total":10)"))
-                ->total,
-            10.0);
+        const auto wholeTotal = Json::decode<PaymentModel>(
+            replaced(fullPayment, R"("total":50.0)", R"("total":10)"));
+        QVERIFY(wholeTotal);
+        QCOMPARE(wholeTotal->total, 10.0);
 
         // Equal objects give equal payments; the authorisation number counts.
         QCOMPARE(Json::decode<PaymentModel>(fullPayment), payment);
         // Guards against an equality that compares the id alone, since the two payments differ in
-        // nothing but this number.
-        QVERIFY(Json::decode<PaymentModel>(replaced(fullPayment, "A-55", "A-56")) != payment);
+        // nothing but this number. A failed decode would differ from the payment as well, so the
+        // second payment is verified before the two are compared.
+        const auto otherNumber =
+            Json::decode<PaymentModel>(replaced(fullPayment, "A-55", "A-56"));
+        QVERIFY(otherNumber);
+        QCOMPARE(otherNumber->authorizationNumber,
+                 std::optional<QString>(QStringLiteral("A-56")));
+        QVERIFY(otherNumber != payment);
     }
 
     void zeroPayment() {
@@ -117,11 +141,17 @@
         QCOMPARE(line->taxDetails.first().value, 12.0);
         QCOMPARE(Json::decode<InvoiceDetailModel>(Json::encode(*line)), line);
         // The tax list is required on an invoice line.
-        const QByteArray withoutTaxes =
-            invoiceLine.left(invoiceLine.indexOf(R"(,"invoiceTaxDetails")")) + "}";
-        // The text is cut just before the comma that leads to the list and closed again with a
-        // brace, so it is valid JSON and the decode fails for want of the list alone.
-        QVERIFY(!Json::decode<InvoiceDetailModel>(withoutTaxes));
+        const QByteArray beforeTaxes = textBefore(invoiceLine, R"(,"invoiceTaxDetails")");
+        // The text is cut just before the comma that leads to the list. With an empty list in its
+        // place the line decodes, so the cut is sound.
+        const auto untaxed =
+            Json::decode<InvoiceDetailModel>(beforeTaxes + R"(,"invoiceTaxDetails":[]})");
+        QVERIFY(untaxed);
+        QVERIFY(untaxed->taxDetails.isEmpty());
+        QCOMPARE(untaxed->price, 10.0);
+        // Closed with a brace alone it is still valid JSON, and the decode fails for want of the
+        // list alone.
+        QVERIFY(!Json::decode<InvoiceDetailModel>(beforeTaxes + "}"));
         // One wrong type inside a tax entry makes the whole line fail; the entry is not dropped.
         QVERIFY(!Json::decode<InvoiceDetailModel>(
             replaced(invoiceLine, R"("taxId":2,)", R"("taxId":"2",)")));
@@ -135,11 +165,15 @@
         const auto line = Json::decode<CreditNoteDetailModel>(json);
         QVERIFY(line);
         QCOMPARE(line->invoiceHeaderId, 17);
+        // As for the invoice line, the size is checked before first().
+        QCOMPARE(line->taxDetails.size(), 1);
         QCOMPARE(line->taxDetails.first().invoiceDetailId, 1);
         // An empty tax list is a list; a missing one fails.
         const QByteArray emptyTaxes =
-            json.left(json.indexOf(R"("creditNoteTaxDetails")")) + R"("creditNoteTaxDetails":[]})";
-        QVERIFY(Json::decode<CreditNoteDetailModel>(emptyTaxes)->taxDetails.isEmpty());
+            textBefore(json, R"("creditNoteTaxDetails")") + R"("creditNoteTaxDetails":[]})";
+        const auto untaxed = Json::decode<CreditNoteDetailModel>(emptyTaxes);
+        QVERIFY(untaxed);
+        QVERIFY(untaxed->taxDetails.isEmpty());
         // Null does not count as an empty list.
         QVERIFY(!Json::decode<CreditNoteDetailModel>(replaced(
             emptyTaxes, R"("creditNoteTaxDetails":[])", R"("creditNoteTaxDetails":null)")));
